When SDL2 is loaded but cannot put up a box, for example on a session with no usable display system, `Plat_MessageBox` still returns as though the user had seen the message. Assert and exception texts go through this routine, so a failure here silently hides them. Please have the message appear in the native box whenever SDL2 reports that it could not show its own, with the same title, text and owner handling as when SDL2 is absent. SDL2's reason should appear in the debugger's output. Boxes that SDL2 does show must behave as they do today.

`Plat_MessageBox` has two ways to show a box outside headless mode. If `Plat_GetSDL` gives a table, it fills a `PlatSDLMessageBoxData_t` with one "OK" button, calls `SDL_ShowMessageBox` and returns. Otherwise it goes on to the native box. The choice depends solely on whether SDL2 is loaded, not on whether SDL2 manages to show anything. The `int` result of the call is discarded, although `ShowMessageBoxFn` declares it.

That result matters, because SDL2 defines it as 0 on success and a negative value on failure. A loaded library does not guarantee a working message box: SDL2 may find no display system to draw on. The callers I know of are the assert dialog and the exception path, which passes a banner under the title "Exception". Neither gets a status back, since the function returns `void`, so the failure has to be handled inside this function. The native box is already there as the alternative, but a process with SDL2 loaded never reaches it.

I move the SDL call into a helper, `ShowSDLMessageBox`, that returns whether the box was shown. Outside headless mode, `Plat_MessageBox` then returns early only if there is a table and the helper answers true; in every other case control reaches the native code. Changing `Plat_MessageBox` to return a status would not serve as well: the declaration lives in a header, and each caller would need its own fallback. Asking SDL2 beforehand whether video is initialised is also weaker, because it predicts the outcome, whereas the call's own result states it.

Take title "Error", text "x" and a null owner, with `SDL_ShowMessageBox` returning -1. At present the function reaches its `return` and the user sees nothing. With the new code the helper returns false, the null owner skips the window lookup, `nativeOwner` stays null, and the native box opens unowned. If the call returns 0 instead, the helper returns true and the function returns straight after the SDL box closes, exactly as now. I test for a value below 0 rather than for anything other than 0, because negative values are what SDL2 defines as errors.

The owner needs some care. The native path calls `Plat_RequireSDL` to translate an `SDL_Window*` into a native handle, and that function ends the process if SDL2 is not loaded. After a failed SDL box the load has already succeeded, so it simply returns the table. The lookup therefore works in the new case: when the reported subsystem is 1, the native box gets the real owner, and otherwise it is unowned. A process without SDL2 that passes an owner behaves as it does today. I add a comment at that call, because two different situations now lead to it.

SDL2's reason is worth keeping, since a developer who suddenly sees a native box will want to know why. `SDL_GetError` is already in the function table, so it needs only a function pointer type. I read it immediately after the failing call, because the later `SDL_GetWindowWMInfo` could replace the error text. I send it through `Plat_DebuggerPrintf` rather than a logging channel. The exception path uses this routine, and the logging system takes a lock that another thread might hold at that moment. A report about a failed box should not be able to block the fallback box.

The button, the flags of 0, the borrowed title and text and the unused pressed id all move into the helper unchanged, so SDL2 receives the same record as before. Null titles or texts now reach the native box after an SDL failure, just as they do when SDL2 is missing. How the native layer treats null still has to be checked, but it is not a new kind of input for it. The headless return stands before all of this and is unaffected.

A test should replace `SDL_ShowMessageBox` and the native box with stand-ins, if the suite has a way to do so. It should pin down that a result of -1 leads to exactly one native box with the same title and text, and that a result of 0 leads to none. A third case with an owner should confirm that the window handle is passed on when the subsystem is 1.

@@ -1,4 +1,4 @@
-// SDL2 loaded on demand, and message boxes.
+// SDL2 loaded on demand, and message boxes: SDL2's where it can show one, else the native one.
 #include "vorl0/platform_sdl.h"
 
 #include <cstring>
@@ -45,6 +45,26 @@
 
 using ShowMessageBoxFn = int (*)(const PlatSDLMessageBoxData_t* data, int32_t* buttonId);
 using GetWindowWMInfoFn = int (*)(SDL_Window* window, PlatSDLWindowInfo_t* info);
+using GetErrorFn = const char* (*)();
+
+// Shows a box through SDL2 and returns once it is closed; false when SDL2 reports that it could
+// not show it. SDL2's reason then goes to the debugger's output and not to a logging channel,
+// because a box may be shown while the process is crashing.
+bool ShowSDLMessageBox(const PlatSDLTable_t* sdl, const char* title, const char* text, SDL_Window* owner)
+{
+    // There is a single button with id 0, and the pressed id is read but not used.
+    const PlatSDLMessageBoxButton_t button = {0, 0, "OK"};
+    const PlatSDLMessageBoxData_t data = {0, owner, title, text, 1, &button, nullptr};
+    int32_t pressed = 0;
+    // SDL2 answers 0 on success and a negative value on failure.
+    if (sdl->Get<ShowMessageBoxFn>(PLAT_SDL_ShowMessageBox)(&data, &pressed) < 0)
+    {
+        // Read at once, since a later SDL2 call may replace the error text.
+        Plat_DebuggerPrintf("SDL_ShowMessageBox failed: %s\n", sdl->Get<GetErrorFn>(PLAT_SDL_GetError)());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 const PlatSDLTable_t* Plat_GetSDL()
@@ -91,17 +111,11 @@
                                   title ? title : "", text ? text : "");
         return;
     }
-    if (const PlatSDLTable_t* sdl = Plat_GetSDL())
-    {
-        // There is a single button with id 0, and the pressed id is read but not used.
-        const PlatSDLMessageBoxButton_t button = {0, 0, "OK"};
-        const PlatSDLMessageBoxData_t data = {0, owner, title, text, 1, &button, nullptr};
-        int32_t pressed = 0;
-        sdl->Get<ShowMessageBoxFn>(PLAT_SDL_ShowMessageBox)(&data, &pressed);
+    const PlatSDLTable_t* sdl = Plat_GetSDL();
+    if (sdl && ShowSDLMessageBox(sdl, title, text, owner))
         return;
-    }
-    // Without SDL the native box is shown. It is unowned unless the owner window's native handle
-    // can be found.
+    // Without SDL, or when SDL could not show its box, the native box is shown. It is unowned
+    // unless the owner window's native handle can be found.
     void* nativeOwner = nullptr;
     if (owner)
     {
@@ -109,6 +123,8 @@
         info.m_nMajor = 2;
         info.m_nMinor = 27;
         info.m_nPatch = 0;
+        // After a failed SDL box this is the table already loaded; without SDL2 the process ends
+        // here, since an owner window cannot be looked up.
         if (Plat_RequireSDL()->Get<GetWindowWMInfoFn>(PLAT_SDL_GetWindowWMInfo)(owner, &info) &&
             info.m_nSubsystem == 1)
             nativeOwner = info.m_Windows.m_hWindow;
